The killed-run test on POSIX copes badly when a run does not get going. A failed pipe or fork is not handled, so the test carries on with a process id that names no child. A run that shows its message before making any record passes for one that has started, and the test can then wait forever. In these cases the test should fail at once, with a reason, and leave no child behind.

KillRun assumes that its child exists and is converting. If pipe fails, ADD_FAILURE notes it, but the function goes on with both elements of told still 0. The child it forks then closes descriptor 0, which is standard input, not a pipe end. If fork fails, nothing notices at all: child is -1, the test for child == 0 is false, and the parent path runs on with -1 as the process id. The later calls that signal and reap the child probably use that value as it is. That is dangerous, because kill with a pid of -1 addresses every process the user may signal.

The second weakness is in the first wait. The child sends "s" at its first record and, I take it from the aim at the message, another letter when it shows its message. The parent checks only that read returns 1, not which letter arrived. Suppose the run cannot create its output and goes straight to its message while aim.atMessage is set. The parent reads 'm', read returns 1 and the expectation passes. It then enters the aim.atMessage branch and reads again, but no second letter comes. If the child stays in its message until it is killed, both processes wait for each other. With the letter compared to 's', the same input fails the test, the child is killed and reaped, and KillRun returns 0.

The failures have to be fatal. ExpectWholeOrAbsentAfterKills returns after a kill only when HasFatalFailure is true, so a plain ADD_FAILURE or EXPECT would let it go on to the next aim with the same broken setup. FAIL and the ASSERT macros return from a void function, and KillRun returns a std::uint64_t, so I put FAIL in a small void function and let KillRun return 0 itself. Throwing an exception would also end the test, but it would skip the cleanup of descriptors and child unless I added more code for that.

Each early return has to release what exists by then. After a failed pipe there is nothing to close. After a failed fork both pipe ends are still open, so both are closed. With errno at EAGAIN, for example, child is -1 and today goes on as if it were a real id; with the check, the test fails with the text of strerror and no signal is sent. When the first letter is missing or wrong, the child is real, although it may have ended already. Until it is reaped its id stays valid, so kill followed by waitpid is safe in both cases.

I also compare the second letter with 'm', so that the wait for the message proves what it claims. That one can stay an expectation, since the run has started by then and the child exists. A healthy run sends 's' and then, when aimed at the message, 'm', so it passes the new checks just as it passes the present ones. A forced fork failure would need a stand-in for fork, which I leave out; the existing killed-run test exercises the normal path.

@@ -280,12 +280,26 @@
   }
 }
 
+// Fails the test fatally from a function that returns a value, where FAIL cannot stand.
+void FailFatally(const std::string& why) { FAIL() << why; }
+
 // Runs a conversion of dir/LOG.CSV in a child process and kills it with
-// SIGKILL where aim says; returns the size of marigold.txt.partial then.
+// SIGKILL where aim says; returns the size of marigold.txt.partial then. When
+// the run does not get as far as a record, fails the test fatally and returns 0.
 std::uint64_t KillRun(const std::filesystem::path& dir, test::KillAim aim) {
   std::array<int, 2> told{};
-  if (::pipe(told.data()) != 0) ADD_FAILURE() << "no pipe";
+  if (::pipe(told.data()) != 0) {
+    FailFatally(std::string("no pipe: ") + std::strerror(errno));
+    return 0;
+  }
   const pid_t child = ::fork();
+  // Without a child there is nothing to kill: kill would take -1 for every process.
+  if (child == -1) {
+    FailFatally(std::string("no child process: ") + std::strerror(errno));
+    ::close(told[0]);
+    ::close(told[1]);
+    return 0;
+  }
   if (child == 0) {
     ::close(told[0]);
     // Tells the parent where the run is; a parent gone already needs no word.
@@ -312,11 +326,18 @@
   };
   char heard = 0;
   // Waits for the first record: by then the run has cleared what an earlier one left.
-  EXPECT_EQ(::read(told[0], &heard, 1), 1);
+  // A run that fails before it shows its message first, and may wait there to be killed.
+  if (::read(told[0], &heard, 1) != 1 || heard != 's') {
+    FailFatally("the run ended or showed its message before it made a record");
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(told[0]);
+    return 0;
+  }
   int status = 0;
   bool ended = false;
   if (aim.atMessage) {
-    EXPECT_EQ(::read(told[0], &heard, 1), 1);
+    EXPECT_TRUE(::read(told[0], &heard, 1) == 1 && heard == 'm') << "no closing message";
   } else {
     struct stat info {};
     while (!(ended = ::waitpid(child, &status, WNOHANG) == child) &&
